While the player drags a dialog by its caption strip, Escape ends the whole dialog, with the mouse button still held down. A message counts as acknowledged and a question as taken back, although the player most likely wants to undo the move. Escape during a drag should put the window back where the drag began, stop the drag and leave the dialog open. A close request arrives as the same command, so it should do the same. Once no drag is going on, both should end the dialog as they do today.

A drag starts in onButtonDown. When the press falls inside the caption strip's area, the dialog takes the mouse capture and stores the client point of the press in grabX and grabY. From then on onMouseMove moves the window for as long as GetCapture returns the dialog's window, and WM_LBUTTONUP releases the capture. The only way out of a drag is therefore to drop the window wherever it happens to be.

The WM_COMMAND case knows nothing about drags. It passes wParam to answerTo and calls EndDialog for any non-zero answer. Escape arrives as IDCANCEL, which ends a question with 2 and any other dialog with 1. So a player who starts a move, changes their mind and presses Escape loses the dialog in the middle of the gesture. For a plain message that means it counts as acknowledged, perhaps before it has been read.

Here is a concrete case. The window's corner is at 300, 200 on the screen and the press is at client point 50, 10, so the cursor is at 350, 210. The cursor then moves to 450, 260, and onMouseMove computes 450 - 50 and 260 - 10 and puts the window at 400, 250. If Escape comes now, the present code ends the dialog with 2 or 1. What I want is the window back at 300, 200, the capture released and the dialog still open. A second Escape then ends it with the same 2 or 1.

Nothing stored today can give that result. The grab point is relative to the client area, so it says where the press was inside the window but not where the window stood. The starting corner has to be recorded at the press. I read it with GetWindowRect, because SetWindowPos takes the outer corner of a top-level window in screen coordinates, and that is what GetWindowRect reports. Working it out from ClientToScreen would only be right for a window without a frame.

I considered using the object's own x and y, since they hold a position as well. They describe the place the dialog was given, though, and onMouseMove does not update them. After one finished drag and a second cancelled one, they would send the window back to its opening place instead of the place where the second drag began. Changing them during drags would also give public fields a new meaning, so I leave them alone.

The starting corner belongs beside the grab point, because both are set by the press and both matter only until the drag is over. The two loose globals become a small Drag struct in the anonymous namespace, still with a single instance. One instance is enough even with several dialogs open, because at most one window holds the capture. Keeping the state and its helper functions in the anonymous namespace also means that the class declaration stays as it is.

I do not add a flag for an active drag. The capture already serves as the sign of one in onMouseMove and in the WM_LBUTTONUP case, and a separate flag could go stale if another window takes the capture away. A small dragging function gives that test a name, and the mouse move, the button release and the cancel all use it. If the capture is lost for some other reason, Escape simply ends the dialog as it does today.

The order inside cancelDrag matters. Moving a window under a resting cursor can itself produce a WM_MOUSEMOVE. If the capture were still held at that moment, onMouseMove would treat the message as part of the drag and move the window back under the cursor. With ReleaseCapture called first, any such message fails the dragging test and the restored position stands. For the same reason, moves that follow while the player still holds the button do nothing to the window.

The check for the command goes into the WM_COMMAND case and not into answerTo. That function is const, and tests and callers can use it to ask which result a command gives, so it should neither move windows nor depend on the capture. The new condition compares the whole wParam with IDCANCEL and then calls cancelDrag, which returns false without doing anything when no drag is going on. In that case the code falls through to the existing answerTo line, so an Escape outside a drag takes the same path as before.

A close request probably reaches the dialog as IDCANCEL as well, through the default handling of WM_CLOSE, and at this point it cannot be told apart from Escape. During a drag it will therefore also put the window back and leave the dialog open, and a repeated request will close it. I accept that, since closing in the middle of a drag is rare and nothing is lost by asking twice. The other commands keep their meaning during a drag: IDOK, IDYES and IDNO still go straight to answerTo.

Two smaller cases follow from the same code. A press on the strip without any movement already holds the capture, so Escape then only ends the hold, and the window is set to the corner it already has. When the button is released after a cancelled drag, the dialog no longer has the capture, so its WM_LBUTTONUP case has nothing to do. That release may land on one of the dialog's buttons, but a button should count a click only after its own press; this is worth checking once by hand.

A test should press on the strip, move, send IDCANCEL, and then check that the window rectangle equals the one before the press, that GetCapture no longer returns the dialog and that openDialogCount is still 1. A second IDCANCEL should end the dialog with 1 for a message and 2 for a question. Another useful case finishes one drag and cancels the next, expecting the window at the place where the first drag dropped it. That case pins down that the corner is taken at each press.

@@ -5,6 +5,8 @@
  * initialise, which then closes the files. dialogProc finds the object for each later message
  * through openDialogs, whose entry lasts from WM_INITDIALOG to WM_DESTROY. release undoes
  * everything and may run repeatedly, since it nulls or resets what it frees.
+ * The window is dragged by its caption strip. Escape or a close request during a drag cancels the
+ * drag, putting the window back where it began, and leaves the dialog open.
  */
 #include "dialogs/popup_dialog.h"
 
@@ -18,9 +20,49 @@
 
 WindowBindings<PopupDialog> openDialogs;
 
-// Client point at which the current drag started; one drag at a time.
-int32_t grabX = 0;
-int32_t grabY = 0;
+// What the press that started the current drag found. One drag at a time, since at most one window
+// holds the capture.
+struct Drag {
+  int32_t grabX = 0;  // client point of the press
+  int32_t grabY = 0;
+  int32_t startX = 0;  // screen position of the window's corner at the press
+  int32_t startY = 0;
+};
+
+Drag drag;
+
+// A dialog captures the mouse for a drag and for nothing else, so the capture is the sign of one
+// and no flag has to be kept in step with it.
+bool dragging(HWND window) { return GetCapture() == window; }
+
+// Puts the window's corner at a screen position; size and order stay.
+void moveCorner(HWND window, int32_t cornerX, int32_t cornerY) {
+  SetWindowPos(window, nullptr, cornerX, cornerY, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Starts a drag at a client point. Capture keeps the moves coming when the cursor outruns the
+// window.
+void beginDrag(HWND window, int32_t pointX, int32_t pointY) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  drag.grabX = pointX;
+  drag.grabY = pointY;
+  drag.startX = place.left;
+  drag.startY = place.top;
+  SetCapture(window);
+}
+
+// Ends the window's drag and puts the window back where the drag began. Returns false, doing
+// nothing, when the window is not being dragged.
+bool cancelDrag(HWND window) {
+  if (!dragging(window)) return false;
+  // The capture goes first: moving the window can bring a WM_MOUSEMOVE of its own, which would
+  // otherwise carry the window back under the cursor.
+  ReleaseCapture();
+  moveCorner(window, drag.startX, drag.startY);
+  return true;
+}
 
 // Returns a NUL-terminated copy that the caller must delete[], or null when memory runs out.
 char* copyBytes(const char* bytes, size_t length) {
@@ -352,26 +394,21 @@
 void PopupDialog::onMouseMove(LPARAM lParam) {
   for (ButtonSlot& slot : buttons)
     if (slot.button) slot.button->clearMouseState();
-  if (GetCapture() != window) return;
+  if (!dragging(window)) return;
   // The coordinates are read as signed because, during capture, the cursor can be left of or above
   // the window.
   POINT point = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
   ClientToScreen(window, &point);
   // Taking the grab point from the cursor's screen position gives the new corner: grabbed at 50,
   // 10 with the cursor at 350, 210, the window moves to 300, 200.
-  SetWindowPos(window, nullptr, point.x - grabX, point.y - grabY, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  moveCorner(window, point.x - drag.grabX, point.y - drag.grabY);
 }
 
 void PopupDialog::onButtonDown(LPARAM lParam) {
   // The caption strip's area; presses there arrive through its relay.
   int32_t pointX = LOWORD(lParam), pointY = HIWORD(lParam);
   if (pointY >= 3 && pointY <= 19 && pointX >= 3 && pointX <= width - 3) {
-    // Capture keeps the moves coming when the cursor outruns the window, and it is also the sign
-    // by which onMouseMove knows that a drag is on.
-    SetCapture(window);
-    grabX = pointX;
-    grabY = pointY;
+    beginDrag(window, pointX, pointY);
   }
 }
 
@@ -409,6 +446,9 @@
       // follow, so the dialog does its own background and skips the erase.
       return TRUE;
     case WM_COMMAND:
+      // Escape or a close request during a drag takes back the move, not the dialog. The capture
+      // is gone afterwards, so the next one is answered as usual.
+      if (wParam == IDCANCEL && cancelDrag(window)) break;
       if (INT_PTR answer = dialog->answerTo(wParam)) EndDialog(window, answer);
       break;
     case WM_ACTIVATE:
@@ -421,7 +461,9 @@
       dialog->onButtonDown(lParam);
       break;
     case WM_LBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
+      // The window stays where it is dropped; without the capture the move can no longer be
+      // cancelled.
+      if (dragging(window)) ReleaseCapture();
       break;
   }
   return FALSE;
